The record manager promises that a process which may only read a record file takes a shared record lock with its +200 reads, so other read-only processes can lock the same record while a writer sees it as locked. The access tests run a single read-only process at a time, so a lock that excluded other readers, or that vanished when the first of two readers moved on, would go unnoticed. Please cover two read-only processes locking one record beside a writer, including how the writer gets the record once both have let go.

The contract in codes.h says that the +200 reads of a process that may only read take a shared record lock. Other processes see the record as locked with status 84, while other read-only handles may take the same lock. The case for the `archive` folder starts one `Other reader`, and one reader cannot show whether its lock is really shared. If the engine took an exclusive lock for readers by mistake, a single reader and a writer would probably behave just the same.

A second failure would also stay hidden. Suppose two readers hold AAAA and the engine drops the lock when the first one moves on. The writer could then lock and change a record that the second reader still believes is protected. To see this, the test needs two processes on the same record, with one releasing before the other and the writer asking in between.

The new case needs the starting state that the `archive` case builds by hand: no lock file, the folder at 0555 and the record file at 0644. I move those steps into a fixture helper, `ShareForReading`, next to `ShareWithGroup`, and let both cases use it. A fatal assertion inside a helper only leaves the helper, whereas the inline assertions stop the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the case. The helper derives the folder from the path just as `ShareWithGroup` does, and for `archive` that is the same folder as before.

I prefer a separate case to a longer `archive` case. That case is about a read-only folder and the writers that come to it, and a second reader there would mix two questions in one sequence. Both readers open the file before the writer does, while there is no lock file. The writer then inserts CCCC, and each reader reads it, which shows that both have noticed the writer before any lock is tested. This matters because the contract says that a file opened only by read-only processes has no locks yet.

The sequence on AAAA pins the values. `first` and `second` each ask for `read 205 AAAA` and both must get 0. With an exclusive reader lock, the second answer would be `kStatusRecordLocked`, which is 84, and the case would fail there. The writer's own locking read of AAAA must give 84. Then `first` sends `read 5 BBBB`, which releases its lock because the next read through the same position block does so. The writer must still get 84, since `second` has not let go. An engine that forgot the remaining holder would answer 0 at this point.

The two readers release in different ways on purpose. `first` moves to another record, and `second` simply ends its process while holding the lock. After that the writer's locking read of AAAA must give 0. The case then checks the other direction: `first` asks for AAAA and gets 84 while the writer holds it, and gets 0 once the writer has read BBBB without a lock. This also shows that a reader which has been refused can take the lock later.

The order in which the helper processes end needs care. `Other` makes ordinary pipes and forks, so a process started later inherits the write end of the earlier one's input. If `first` were ended while `second` still ran, `first` would not see end of input, and the `waitpid` in its destructor would block. `second` is therefore the one held in a `std::unique_ptr` and ended early, and a comment beside it says why. If an assertion leaves the case early, reverse destruction order ends `second` first as well. `std::make_unique` needs no new include, because recman_test_util.h already brings in `<memory>`.

The comment at the top speaks of a second process running as another user, which is too narrow once two helpers run together. I reword it and name shared reader locks among the subjects. The expected statuses come from the documented contract, so no change to the engine should be needed.

@@ -1,6 +1,7 @@
 // Record files shared between users: the lock file's permissions, a folder
-// another user may only read, permission problems named as such. A second
-// process runs as another user (root only: root ignores permissions).
+// another user may only read, record locks shared by readers, permission
+// problems named as such. Other processes run as another user (root only:
+// root ignores permissions).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,13 @@
     ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
     ASSERT_EQ(chown(path.c_str(), 0, kOtherGroup), 0);
     ASSERT_EQ(chmod(path.c_str(), fileMode), 0);
+  }
+  // Folder and record file the other user may only read, with no lock file:
+  // as in a folder no writer has opened yet.
+  static void ShareForReading(const std::string& path) {
+    ASSERT_TRUE(os::DeleteFile(path + ".lck"));
+    ASSERT_EQ(chmod(path.substr(0, path.rfind('/')).c_str(), 0555), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   }
   testsupport::TempDir dir;
   mode_t savedMask = 0;
@@ -97,10 +105,7 @@
 
 TEST_F(RecmanAccess, FolderThatMayOnlyBeReadIsReadAndSeesWritersThatCome) {
   const std::string path = MakeFile("archive");
-  ASSERT_TRUE(os::DeleteFile(path + ".lck"));  // as in a folder no writer has opened yet
-  const std::string folder = dir.path + "archive";
-  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(ShareForReading(path));
 
   Other reader(kOtherUser, kOtherGroup);
   EXPECT_EQ(reader.Ask("open " + path + " -4"), kStatusPermission);
@@ -132,6 +137,36 @@
   EXPECT_EQ(reader.Ask("insert EEEE"), kStatusPermission);
 }
 
+TEST_F(RecmanAccess, ReadersShareARecordLockThatHoldsUntilTheLastLetsGo) {
+  const std::string path = MakeFile("readers");
+  ASSERT_NO_FATAL_FAILURE(ShareForReading(path));
+  Other first(kOtherUser, kOtherGroup);
+  // Started last, so ended first: it inherits the pipe that `first` reads.
+  auto second = std::make_unique<Other>(kOtherUser, kOtherGroup);
+  ASSERT_EQ(first.Ask("open " + path), 0);
+  ASSERT_EQ(second->Ask("open " + path), 0);
+  File w;
+  ASSERT_EQ(Open(w, path), 0);
+  ASSERT_EQ(Insert(w, Record(16, "CCCC")), 0);
+  EXPECT_EQ(first.Ask("read 5 CCCC"), 0);
+  EXPECT_EQ(second->Ask("read 5 CCCC"), 0);
+
+  // Both readers hold the record; the writer is kept off it.
+  EXPECT_EQ(first.Ask("read 205 AAAA"), 0);
+  EXPECT_EQ(second->Ask("read 205 AAAA"), 0);
+  EXPECT_EQ(Read(w, kOpGetEqual + kLockBias, 0, "AAAA").status, kStatusRecordLocked);
+  // One moves on, the other's process ends: only then is the record free.
+  EXPECT_EQ(first.Ask("read 5 BBBB"), 0);
+  EXPECT_EQ(Read(w, kOpGetEqual + kLockBias, 0, "AAAA").status, kStatusRecordLocked);
+  second.reset();
+  EXPECT_EQ(Read(w, kOpGetEqual + kLockBias, 0, "AAAA").status, 0);
+
+  // The writer's lock keeps the reader off until the writer moves on.
+  EXPECT_EQ(first.Ask("read 205 AAAA"), kStatusRecordLocked);
+  EXPECT_EQ(Read(w, kOpGetEqual, 0, "BBBB").status, 0);
+  EXPECT_EQ(first.Ask("read 205 AAAA"), 0);
+}
+
 TEST_F(RecmanAccess, PermissionProblemsAreNamedAsSuch) {
   const std::string path = MakeFile("closed");
   Other other(kOtherUser, kOtherGroup);
